The super zoom tests know few results independently of the reference. The single-pixel test relies on a hand table for 7 to 3 only, the four-channel test only averages one 2 x 2 block, and the white-image test only compares with the reference, so a mistake in the shared formulas could pass. We want reductions held to the true mean of the covered area, computed without floating point. This should cover many small sizes, axes of equal length with their documented brightness, fractional scales with four different channels, and MultiThread forms working in bands.

The super zoom promises something simple: each destination pixel is the mean of the source area it covers, with edge pixels weighed by the covered part, truncated. Most of the checks I care about do not test that promise directly. They compare the library with a reference that performs the same single precision steps. If those steps misplace a weight, both sides agree and the test passes.

The independent knowledge in the places I am changing is narrow. `EveryPixelOfTheSourceCounts` moves one bright pixel over a 7 x 7 image and expects `255 * shares[x][column] * shares[y][row] / 49`. This is a real proof of the weights, but `shares` is typed in by hand and holds only for 7 to 3. `FourChannelsAreScaledAlikeAndApart` reduces one 2 x 2 block to one pixel, so no source pixel is ever split between two destination pixels there. The white test only asserts that `actual` equals `expected`.

The hand table points to the general rule. If a source axis of length `srcLength` is measured in parts of `1 / dstLength` of a pixel, destination index `index` covers the parts from `index * srcLength` to `(index + 1) * srcLength`, and source pixel `pixel` covers those from `pixel * dstLength` to `(pixel + 1) * dstLength`. The overlap is a whole number. The mean is then the sum of value times share across times share down, divided by `srcWidth * srcHeight`. No floating point is needed, so this calculation shares no rounding with the library or the reference.

Equal lengths need a special rule. The header documents that on such an axis the last two columns or rows come out about twice as bright as they should, held at 255. In terms of shares, the last source pixel counts one extra time at the last two indexes. I put this into the share function, because otherwise every size with one equal axis would have to be left out. An axis of length one also works: its only index is the last one, so its only pixel counts twice.

The library works in single precision, so it cannot be held to the truncated exact mean everywhere. When the exact mean is a whole number, a rounding error just below it costs a full unit after truncation. Allowing a difference of 1 everywhere would be the easy answer, but it would hide a consistent off-by-one. I prefer to allow an error of one fiftieth in the mean before truncation, and to accept only the bytes that this leaves possible.

Two inputs show how this works. For 7 to 3 with the centre pixel at 255, the middle destination pixel has shares 3 and 3, so the sum is 2295 over an area of 49, or about 46.8. The lower bound is (114750 - 49) / 2450 and the upper one (114750 + 49) / 2450. Both truncate to 46, so just one byte passes, and it is the byte that the existing formula gives.

For the row 10, 20, 30, 40, 50 reduced from five to two, the first index has shares 2, 2 and 1. The sum is 20 + 40 + 30 = 90 over 5, which is exactly 18. The bounds become 4495 / 250 and 4505 / 250, so 17 and 18 are both accepted. This looseness applies only where the exact mean lies within a fiftieth of a whole number. Elsewhere the byte is fixed.

One fiftieth has to be wide enough for legitimate rounding. On axes of at most 50 pixels, the positions of the area's edges are off by less than about a hundred-thousandth of a pixel. Even with all four edges wrong in the unfavourable direction and values of 255, that shifts the mean by roughly a hundredth at most. The additions contribute much less. I therefore keep all sizes in the new checks at or below 50 and say so beside the helper, because very long axes behave differently and should not be judged by this bound.

The helper is itself new arithmetic, so it must be tested too. I compare it with the existing 7 to 3 table inside the test that owns that table, which keeps the hand-written values in force. I also pin five to two and four to four by hand, the latter for the brightness rule. For true reductions I check two totals: every index receives `srcLength` parts, and every pixel hands out `dstLength` parts. Together they rule out a gap or an overlap between neighbouring areas.

The main check goes over every reduction and every equal length up to 16, at each runnable instruction set level and for all four forms. It varies the width alone, the height alone, and both together. In the combined case the source height is `from + 1`, because two equal sizes would be a plain copy to which the mean does not apply. Noise from the existing `tqtest::Fill` keeps neighbouring pixels and channels distinct, so a weight applied to the wrong sample has little chance of going unnoticed.

For the MultiThread forms I add a test at several processor counts with somewhat larger images, including 50 x 50 to 49 x 49 and sizes where one axis stays equal. At several processor counts those forms otherwise have only the plain form or the reference to answer to. Checking the exact mean also covers the rows at the seams, where a band that started at the wrong position would mix in the wrong source rows.

I also want a four-channel case that can be worked out on paper. With a 5 x 2 source, the first channel runs from 10 to 50 and the second from 50 to 10, while the other two stay at 0 and 255. The result must be 18, 42, 0, 255 and then 42, 18, 0, 255. Because the first two channels run against each other, swapping them shows up at once, and the middle pixel is split in half in every channel.

The white test can gain an absolute statement at little cost. The mean of an all-white area is 255, rounding may cost one unit, and the extra weight on an equal axis is held at 255. So no byte may be below 254. The comparison with the reference stays as it is, and the new assertion ensures that agreement there cannot mean agreement on a wrong brightness.

I considered raising the precision of the reference instead, but it must match the library byte for byte, and that requires the same single precision steps. Generating more literal tables would grow the file and be hard to review. A small integer calculation, tied to hand-worked tables, gives a second opinion while leaving the existing comparisons with the reference in place.

@@ -1,5 +1,6 @@
-// Super zoom: pixels known by hand, bad arguments, the reference at every level, bands, what it
-// hands over to the six-tap zoom, and the row in which the four-channel forms differ.
+// Super zoom: pixels known by hand, the exact mean of each area, bad arguments, the reference at
+// every level, bands, what it hands over to the six-tap zoom, and the row in which the
+// four-channel forms differ.
 
 #include <gtest/gtest.h>
 #include <tqipl/zoom.h>
@@ -57,6 +58,51 @@
     std::vector<int> image;
     for (int i = 0; i < rows; ++i) image.insert(image.end(), row.begin(), row.end());
     return image;
+}
+
+// How much of a source pixel one destination index of an axis takes, in parts of 1 / dstLength of
+// the pixel, so that the whole area is srcLength parts long. For axes that are reduced or kept.
+int ExactShare(int srcLength, int dstLength, int index, int pixel) {
+    const int begin = std::max(index * srcLength, pixel * dstLength);
+    const int end = std::min((index + 1) * srcLength, (pixel + 1) * dstLength);
+    int share = std::max(end - begin, 0);
+    // At equal lengths the last pixel counts once more at the last two indexes.
+    if (srcLength == dstLength && pixel == srcLength - 1 && index >= dstLength - 2)
+        share += dstLength;
+    return share;
+}
+
+// Zooms noise and holds each byte to the mean of its area, which is formed in whole numbers. Single
+// precision may be off by a little before it is cut: on axes of up to 50 pixels by about a
+// hundredth at most, and a fiftieth is allowed. The sizes must not be equal on both axes.
+void ExpectExactMeans(const ZoomForm& form, const ZoomSizes& s, uint32_t seed) {
+    const int channels = form.channels;
+    std::vector<uint8_t> noise(s.srcWidth * s.srcHeight * channels);
+    tqtest::Fill(noise.data(), noise.size(), Content::kNoise, seed);
+    const std::vector<int> source(noise.begin(), noise.end());
+    const std::vector<int> actual = tqtest::ZoomBytes(form, s, source);
+    const int64_t area = int64_t{s.srcWidth} * s.srcHeight;
+    for (int row = 0; row < s.dstHeight; ++row)
+        for (int column = 0; column < s.dstWidth; ++column)
+            for (int channel = 0; channel < channels; ++channel) {
+                int64_t sum = 0;
+                for (int y = 0; y < s.srcHeight; ++y) {
+                    const int down = ExactShare(s.srcHeight, s.dstHeight, row, y);
+                    if (down == 0) continue;
+                    for (int x = 0; x < s.srcWidth; ++x)
+                        sum += int64_t{down} * ExactShare(s.srcWidth, s.dstWidth, column, x) *
+                               source[(y * s.srcWidth + x) * channels + channel];
+                }
+                const int64_t least = std::max<int64_t>(50 * sum - area, 0) / (50 * area);
+                const int64_t greatest = (50 * sum + area) / (50 * area);
+                const int value = actual[(row * s.dstWidth + column) * channels + channel];
+                EXPECT_TRUE(value >= std::min<int64_t>(least, 255) &&
+                            value <= std::min<int64_t>(greatest, 255))
+                    << form.name << ", " << s.srcWidth << " x " << s.srcHeight << " to "
+                    << s.dstWidth << " x " << s.dstHeight << ", row " << row << ", column "
+                    << column << ", channel " << channel << ": " << value << ", expected " << least
+                    << " to " << greatest;
+            }
 }
 
 // ---- Values known by hand -----------------------------------------------------------------------
@@ -181,6 +227,14 @@
                               {0, 10, 200, 255, 100, 10, 0, 255, 0, 11, 0, 255, 0, 11, 1, 254}),
             (std::vector<int>{25, 10, 50, 254}))
             << form.name;
+    // Five to two across, where the middle pixel is split: the first two channels run against each
+    // other, and the other two are constant.
+    const std::vector<int> row = {10, 50, 0, 255, 20, 40, 0, 255, 30, 30,
+                                  0,  255, 40, 20, 0, 255, 50, 10, 0, 255};
+    for (const ZoomForm& form : {kPlainC4, kThreadedC4})
+        EXPECT_EQ(tqtest::ZoomBytes(form, {5, 2, 2, 1}, Repeated(row, 2)),
+                  (std::vector<int>{18, 42, 0, 255, 42, 18, 0, 255}))
+            << form.name;
 }
 
 TEST(ZoomSuper, EveryPixelOfTheSourceCounts) {
@@ -198,8 +252,11 @@
         // Pixel 24, the centre, gives 255 × 9 / 49 = 46.8, which integer division cuts to 46 in
         // the middle destination pixel.
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
+            for (int column = 0; column < 3; ++column) {
+                // The table also vouches for the shares that the exact means are made of.
+                ASSERT_EQ(ExactShare(7, 3, column, x), shares[x][column]);
                 expected[row * 3 + column] = 255 * shares[x][column] * shares[y][row] / 49;
+            }
         ExpectSuper({7, 7, 3, 3}, source, expected);
     }
 }
@@ -281,6 +338,50 @@
     }
 }
 
+// ---- The exact mean of each area ----------------------------------------------------------------
+
+TEST(ZoomSuper, ExactSharesAreThoseWorkedByHand) {
+    // 5 to 2, in halves of a pixel: the middle one is split.
+    const int fiveToTwo[5][2] = {{2, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 2}};
+    for (int pixel = 0; pixel < 5; ++pixel)
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(ExactShare(5, 2, index, pixel), fiveToTwo[pixel][index]);
+    // 4 to 4, in quarters: index 2 takes the last pixel too, and index 3 takes it twice.
+    const int fourToFour[4][4] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 4, 8}};
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(ExactShare(4, 4, index, pixel), fourToFour[pixel][index]);
+    // A reduction gives every index the same length and hands out every pixel once.
+    for (int from = 2; from <= 40; ++from)
+        for (int to = 1; to < from; ++to) {
+            std::vector<int> taken(to), handedOut(from);
+            for (int index = 0; index < to; ++index)
+                for (int pixel = 0; pixel < from; ++pixel) {
+                    const int share = ExactShare(from, to, index, pixel);
+                    taken[index] += share;
+                    handedOut[pixel] += share;
+                }
+            ASSERT_EQ(taken, std::vector<int>(to, from));
+            ASSERT_EQ(handedOut, std::vector<int>(from, to));
+        }
+}
+
+TEST(ZoomSuper, ReductionsOfAxesUpTo16AreTheExactMeans) {
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        for (const ZoomForm& form : kForms)
+            for (int from = 1; from <= 16; ++from)
+                for (int to = 1; to <= from; ++to) {
+                    ExpectExactMeans(form, {from, 5, to, 3}, from);
+                    ExpectExactMeans(form, {5, from, 3, to}, from);
+                    // One row more than columns: equal sizes would be copied.
+                    ExpectExactMeans(form, {from, from + 1, to, to}, from);
+                }
+    }
+}
+
 // ---- What comes before the method ---------------------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(ZoomSuper, ZoomPreamble, testing::ValuesIn(kForms), tqtest::ZoomFormName);
@@ -378,6 +479,9 @@
                         ASSERT_EQ(actual, expected)
                             << form.name << ", " << s.srcWidth << " x " << s.srcHeight << ", level "
                             << tq::IsaLevelName(level);
+                        // The mean of white is white, of which rounding may take 1.
+                        ASSERT_GE(*std::min_element(actual.begin(), actual.end()), 254)
+                            << form.name << ", " << s.srcWidth << " x " << s.srcHeight;
                     }
     }
 }
@@ -467,6 +571,22 @@
     tqtest::ExpectThreadedEqualsPlain(kPlainC4, kThreadedC4, {9, 9, 20, 20});
 }
 
+TEST(ZoomSuper, BandsGiveTheExactMeans) {
+    tqtest::Settings settings;
+    // Reductions of both axes, then of one axis while the other keeps its length.
+    for (unsigned processors : {2u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(processors);
+        settings.UseProcessors(processors);
+        for (const ZoomForm& form : kThreadedForms)
+            for (const ZoomSizes& sizes : {ZoomSizes{47, 29, 20, 13},
+                                           {41, 29, 20, 14},
+                                           {50, 50, 49, 49},
+                                           {33, 15, 21, 15},
+                                           {21, 33, 21, 15}})
+                ExpectExactMeans(form, sizes, processors);
+    }
+}
+
 TEST(ZoomSuper, SeveralThreadsZoomDifferentImagesAtOnce) {
     tqtest::ExpectSeveralThreadsZoomAtOnce(kForms, {60, 31, 20, 23});
 }
